The chain test tells textures apart only by whether a face looks red, green or blue. When two textures of the database share a hue, a face that carries the number of the wrong one still passes, although the test claims that each face shows its own texture. The test should also establish which entry of the texture list each pictured face really refers to. It should then fail when the same texture gets different numbers in two models, or when two textures get the same number. The present colour check must stay as strict as it is.

The test converts each model, takes one picture with the image files in list order, and compares the hue of each half of that picture with the hue of the texture the face should have. The hue is one of three values, because the count distinguishes only red, green and blue. So the check answers the question "is this a red texture?" and not the question "is this the texture of this face?".

That matters because the test's subject is the numbering. The texture list gives every image an identifier, tvkconv writes those identifiers into the model, and tvkshot takes the image files in the same order. If a conversion picks the wrong identifier and the image there happens to have the same hue, the picture looks right to the test. Any database with more than three textures must contain such a pair, and a smaller one may contain one too.

Take a list of four images whose hues are red, green, blue and red, and a face whose texture has number 3. Suppose that its half of a 200 by 100 picture holds 3000 red pixels and no green or blue ones. The area of a half is 10000, so the present lines require more than 100 red pixels and more than 20 times the sum of the other two counts, and both expectations hold. If the conversion writes number 0 instead, the face shows the other red image, the counts can be the same, and both expectations hold again.

The first remedy that comes to mind is to compare the exact colour with `rgb`. I decide against it, because lighting darkens a face, and the comment above the counting relies only on the hue surviving. An exact comparison would need a model of the lighting or a tolerance, and two reds that differ mostly in brightness would still be confused. It would also make the test depend on how bright the renderer happens to be.

The command line of tvkshot offers a better tool, because the test chooses which image stands at each position. If I put one image at some positions and an image of another hue at the rest, the hue of a face tells me in which group its number lies. Grouping the positions by one binary digit at a time gives the whole number. Two clearly different hues are enough for this, however many textures share a hue in the real list.

With the four images above, the first digit uses red, green, red, green and the second uses red, red, green, green. A face numbered 3 shows green both times, which adds 1 and 2 and gives 3. A face numbered 0 shows red both times and gives 0. The two cases that the present check cannot separate now produce different values. If one model gives this texture number 3 and a later model gives it number 0, the comparison of 3 with 0 fails.

I need two images whose hue in the picture is known. I cannot tell from the path of an image which entry of `db.textures` it belongs to, so I measure the hue instead of assuming it. Filling every position with the same image makes the face show that image whatever its number is. I go through the list in this way until two different hues have turned up. An image with no clear hue is simply passed over. The search runs only for the first model, since its result holds for the whole database.

The numbers then need something to be compared with. I keep a map from texture to number and another from number to texture, both filled as the models go by. The first catches a texture that is numbered differently in two models, and the second catches two textures that share a number. Two faces of one model may legitimately have the same texture, and both maps accept that. What remains undetected is two textures of one hue that are exchanged in the same way in all models. Ruling that out would need the image names, so I leave it outside this work.

The colour decision is now needed in three places, so I move it into `shown_hue`, together with the rule about which half belongs to which face. It returns a hue only when that hue has more than a hundredth of the half's area and more than 20 times the sum of the other two. No two hues can satisfy this at once, so expecting the wanted hue from `shown_hue` is equivalent to the two present expectations. A failure still prints the red, green and blue counts, which are what one needs to understand it.

Running tvkshot and reading the picture also becomes one helper, `shoot`, because the test now takes several pictures per model. They all go to the same PNG path, so the helper removes the previous picture first. Otherwise a run that exits with 0 but writes nothing would leave the earlier picture to be read as the new one. A failing exit status is still reported together with the program's standard error, and the caller still stops the test.

The cost is extra tvkshot runs. Each model needs one picture per binary digit of the largest position, so four textures take two more pictures and eight take three. The search for the two images takes at most one picture per list entry, once. Trying each position separately would be a little easier to read, but it would grow with the product of models and textures. Each run is a child process with a deadline of its own, so a hang still fails the test.

Nothing new is expected of the programs beyond what the test already relies on, namely that the position on tvkshot's command line is the number in the model. Giving the same file at several positions should be harmless, since tvkshot probably loads each argument on its own. The points to pin down are that a face shows one of the two chosen hues for each digit, that a texture keeps its number from model to model, and that no number serves two textures. A face that shows neither hue stops the test and names the face and the digit, because a number read from such a picture would be meaningless.

@@ -2,12 +2,16 @@
 // database goes: the texture tool lists the database's textures, tvkconv
 // numbers each model's textures by that list, lstdump gives the image files
 // in identifier order, and tvkshot's picture of each model then shows every
-// face in the colour of its own texture.
+// face in the colour of its own texture. Textures can share a hue, so the
+// number each face carries is read back too, from pictures that lay two
+// images of different hue over the list.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,27 @@
 	return counts;
 }
 
+// The hues in one face's half of the picture. The two faces stand side by
+// side, face 0 at negative x. The first frame shows the model turned half
+// round its z axis, so face 0 is in the right half and face 1 in the left.
+hue_counts count_face(const picture &p, size_t face)
+{
+	const unsigned half = p.width / 2;
+	return face == 0 ? count_hues(p, half, p.width) : count_hues(p, 0, half);
+}
+
+// The hue a face clearly shows, or -1 when there is none.
+int shown_hue(const picture &p, size_t face)
+{
+	const hue_counts counts = count_face(p, face);
+	const long *of = counts.of;
+	const long area = (long)(p.width / 2) * (long)p.height;
+	for (int h = 0; h < 3; h++)
+		if (of[h] > area / 100 && of[h] > 20 * (of[(h + 1) % 3] + of[(h + 2) % 3]))
+			return h;
+	return -1;
+}
+
 int hue_of(const flt_database_texture &t)
 {
 	int h = 0;
@@ -73,6 +98,37 @@
 	for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
 		out.push_back(text.substr(start, end - start));
 	return out;
+}
+
+// Takes the model's picture with these image files, in identifier order. An
+// earlier picture at png goes first, so that it is never read as the new one.
+bool shoot(const std::string &tvk, const std::string &png, const std::vector<std::string> &images,
+           picture &p)
+{
+	std::remove(png.c_str());
+	std::vector<std::string> args = {tvk, png};
+	args.insert(args.end(), images.begin(), images.end());
+	run_result shot = run_program(TVKSHOT_PATH, args);
+	EXPECT_EQ(shot.status, 0) << shot.err;
+	return shot.status == 0 && read_png(png, p);
+}
+
+// Finds two images of different hue, keyed by the hue the model shows when
+// every identifier stands for that one image.
+bool find_two_hues(const std::string &tvk, const std::string &png,
+                   const std::vector<std::string> &images, std::map<int, std::string> &found)
+{
+	for (const std::string &image : images) {
+		picture p;
+		if (!shoot(tvk, png, std::vector<std::string>(images.size(), image), p))
+			return false;
+		const int hue = shown_hue(p, 0);
+		if (hue >= 0)
+			found.emplace(hue, image);
+		if (found.size() == 2)
+			return true;
+	}
+	return false;
 }
 
 TEST(chain, every_face_shows_its_texture_numbered_by_the_list)
@@ -95,6 +151,9 @@
 	const std::vector<std::string> textures = lines(paths.out);
 	ASSERT_EQ(textures.size(), db.textures.size()) << paths.out;
 
+	std::map<int, std::string> two_hues;
+	// Over all models: the number of each texture, and the reverse.
+	std::map<size_t, size_t> number_of, texture_of;
 	for (const flt_database_model &model : db.models) {
 		SCOPED_TRACE(model.name);
 		const std::string tvk = dir / (model.name + ".tvk"), png = dir / (model.name + ".png");
@@ -102,28 +161,42 @@
 		    run_program(TVKCONV_PATH, {"-l", list, dir / flt_database_master_file(model), tvk});
 		ASSERT_EQ(conv.status, 0) << conv.err;
 		EXPECT_EQ(conv.out + conv.err, "");
-		std::vector<std::string> shot_args = {tvk, png};
-		shot_args.insert(shot_args.end(), textures.begin(), textures.end());
-		run_result shot = run_program(TVKSHOT_PATH, shot_args);
-		ASSERT_EQ(shot.status, 0) << shot.err;
 		picture p;
-		ASSERT_TRUE(read_png(png, p));
-
-		// Two faces side by side, face 0 at negative x. The first frame
-		// shows the model turned half round its z axis, so face 0 is in the
-		// picture's right half and face 1 in its left.
+		ASSERT_TRUE(shoot(tvk, png, textures, p));
+
 		const std::vector<size_t> &faces = model.levels[0];
 		ASSERT_EQ(faces.size(), 2u);
-		const unsigned half = p.width / 2;
-		const hue_counts sides[2] = {count_hues(p, half, p.width), count_hues(p, 0, half)};
-		const long area = (long)half * (long)p.height;
 		for (size_t k = 0; k < faces.size(); k++) {
 			SCOPED_TRACE("face " + std::to_string(k));
-			const int want = hue_of(db.textures[faces[k]]);
-			const long *of = sides[k].of;
-			EXPECT_GT(of[want], area / 100);
-			EXPECT_GT(of[want], 20 * (of[(want + 1) % 3] + of[(want + 2) % 3]))
-			    << "red " << of[0] << ", green " << of[1] << ", blue " << of[2];
+			const hue_counts counts = count_face(p, k);
+			EXPECT_EQ(shown_hue(p, k), hue_of(db.textures[faces[k]]))
+			    << "red " << counts.of[0] << ", green " << counts.of[1] << ", blue " << counts.of[2];
+		}
+
+		// Each face's number, one binary digit per picture: the identifiers
+		// with the digit set get one image, the others the other.
+		if (two_hues.empty()) {
+			ASSERT_TRUE(find_two_hues(tvk, png, textures, two_hues));
+		}
+		size_t numbers[2] = {0, 0};
+		for (size_t bit = 1; bit < textures.size(); bit *= 2) {
+			std::vector<std::string> images;
+			for (size_t i = 0; i < textures.size(); i++)
+				images.push_back((i & bit) != 0 ? two_hues.rbegin()->second : two_hues.begin()->second);
+			ASSERT_TRUE(shoot(tvk, png, images, p));
+			for (size_t k = 0; k < faces.size(); k++) {
+				const int hue = shown_hue(p, k);
+				ASSERT_EQ(two_hues.count(hue), 1u) << "face " << k << ", digit " << bit;
+				if (hue == two_hues.rbegin()->first)
+					numbers[k] += bit;
+			}
+		}
+		for (size_t k = 0; k < faces.size(); k++) {
+			SCOPED_TRACE("number of face " + std::to_string(k));
+			EXPECT_EQ(number_of.emplace(faces[k], numbers[k]).first->second, numbers[k])
+			    << "the texture had another number before";
+			EXPECT_EQ(texture_of.emplace(numbers[k], faces[k]).first->second, faces[k])
+			    << "the number belongs to another texture";
 		}
 	}
 }
